The officer entry tests leave parts of the documented contract unpinned. Several checks reuse an output that an earlier call filled, so a value that is no longer written can still pass. The largest lives tested fit 32 bits, so they do not prove that the limits apply before the conversion. Nothing covers the area without a running battle, the y coordinate of a present actor in the save, or the unused save byte. Please make these cases fail when the behaviour breaks, because interim saves depend on it. Keep the existing checks and leave the program itself unchanged.

The main weakness is that outputs are carried from one call to the next. In the save test, one `S_OFFICER_SAVE` is filled with 0xCC before the first `SaveOfficerEntry` call only. The loop over lives and the call after `actors.m_Actors.erase(12)` both write into the record that the previous save left behind. The filler comment promises that a forgotten field shows up as a wrong value, but that promise holds only for the first save.

The clearest example is the last check, `EXPECT_EQ(save.m_wActor, 12)`, which is meant to prove that the actor number is saved even when the actor is gone. The earlier saves are of the same entry, so `m_wActor` already holds 12. If `SaveOfficerEntry` skipped that field for a missing actor, the check would still read 12 and pass. With a record refilled with 0xCC, the same fault leaves 52428 in the field and the check fails.

The position lookup has the same problem. The failed lookup for `lonely` and the one for `none` write into the same `vPosition`. After the `lonely` call the array should hold the origin and 1.0, so a lookup for `none` that returned false without writing anything would leave no trace. The present lines check only the result for `none`, and for `lonely` they look at components 0 and 3 but not at 1 and 2. The header promises (0, 0, 0, 1) whenever the actor is missing, so all four components deserve a check against fresh values.

I could repeat the `memset` and the array reset before each call. That is easy to forget when the next case is written, which is how the present gap arises. Two small static helpers in the fixture are safer: one saves an entry over filler and returns the record, the other runs the failing lookup on an array of fives and checks the result and all four components. The fixture class is empty today, so it is the natural place for them. The position helper also adds a trace with the actor number, because a failure inside a helper otherwise does not say which entry it was for.

The second weakness is in the table of lives. The comment below it says that the limits must apply before the conversion, because casting an out-of-range float to an integer is undefined. The largest magnitude in the table is 1e9, however, and that still fits `int32_t`, whose maximum is 2,147,483,647. Code that casts to `int32_t` first and limits afterwards gives 32767 for 1e9 and -32768 for -1e9, so those two rows accept exactly the order that the comment rules out.

A life of 1e10 separates the two orders. Limiting first gives 32767. Casting to `int32_t` first is undefined, and on common x86 hardware it yields the smallest 32-bit value, which is then limited to -32768 and fails the check. The row for -1e10 is less telling on such hardware, since the wrong order may land on -32768 as well, but it keeps the pair symmetric and gives an undefined-behaviour sanitizer something to catch. A cast through 64 bits would pass both rows, and that is acceptable because it is well defined for these values.

I also want values just inside the limits. 32766.5 must save as 32766 and -32767.5 as -32767, which shows that the limits do not start too early and that truncation still goes toward zero close to them. The values 0.9 and -0.9 must both save 0, which rules out rounding to nearest as well as rounding down. These expectations follow from the header, which describes the life as truncated and kept within the 16-bit range.

The loop should save over filler too. In the longer table, neighbouring rows can expect the same number: 32767.9 and 1e10 both give 32767. If the save wrote no life at all for 1e10, a reused record would still hold 32767 from the row before and the check would pass. With filler, the field would read -13108.

Two fields of the save have no check in their first use. The actor's y of 20.0 is set up but not compared beside x, and `m_byUnused` is documented as saved as 0. The unused byte matters despite having no meaning: if it were left unwritten, stray memory would go into the interim save and two saves of the same state could differ. Filler makes both checks meaningful.

The header also says that `GetOfficerEntryAreaId` returns 128 when no battle runs, and I want a separate test for that. The entry must be a local object, because the entries in `m_pState` go away with the battle. The test first expects area 22 while the battle runs, so that the later 128 can only come from the missing battle. It then checks that the position is still found, since the contract ties that function to the actor alone.

The fixture calls `DestroyBattleState` in its tear-down. Whether a second call without a battle is harmless would still have to be checked, so the test creates a new battle at its end and stores it in `m_pState`. That keeps the tear-down on its usual path. The fixture's heap holds one battle block with some room to spare, and the first block should have been released by then.

After the actor is erased, I also compare the unit type, unit, member, item and flags, because they come from the entry and should not depend on the actor. The comment there speaks only of the actor number, so it has to widen. The file's opening comment says that both tests take the actor away, which stops being true with a third test that takes the battle away, so I reword it. The existing checks all remain, either in place or inside the position helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how an officer entry reaches its actor, and the form in which it is saved. The entry
  * holds only an actor number; position, heading and life are read from the actor service, and the
- * area comes from the map cell under that position. Both tests also take the actor away, since an
- * entry can outlive it and must then give fixed defaults.
+ * area comes from the map cell under that position. The tests also take away the actor, which an
+ * entry can outlive, and the battle, without which there is no area; fixed defaults must follow.
  */
 #include "battle/core/officer_entry.h"
 
@@ -16,7 +16,27 @@
 
 namespace {
 
-class OfficerEntryTest : public BattleBlockTest {};
+class OfficerEntryTest : public BattleBlockTest {
+ protected:
+  // Saves over filler, so that a field which the save forgets to write shows up as a wrong value
+  // and not as what an earlier save left there.
+  static S_OFFICER_SAVE SaveOverFiller(const S_OFFICER_ENTRY& entry) {
+    S_OFFICER_SAVE save;
+    std::memset(&save, 0xCC, sizeof(save));
+    SaveOfficerEntry(entry, &save);
+    return save;
+  }
+  // Expects the lookup to fail and to overwrite all four components of an old position.
+  static void ExpectNoActorPosition(const S_OFFICER_ENTRY& entry) {
+    SCOPED_TRACE(::testing::Message() << "actor " << entry.m_dwActor);
+    float vPosition[4] = {5, 5, 5, 5};
+    EXPECT_FALSE(GetOfficerActorPosition(entry, vPosition));
+    EXPECT_EQ(vPosition[0], 0.0f);
+    EXPECT_EQ(vPosition[1], 0.0f);
+    EXPECT_EQ(vPosition[2], 0.0f);
+    EXPECT_EQ(vPosition[3], 1.0f);
+  }
+};
 
 TEST_F(OfficerEntryTest, PositionAndAreaComeFromTheEntrysActor) {
   CBattleActorDouble actors;
@@ -42,13 +62,31 @@
   const S_OFFICER_ENTRY& lonely = m_pState->m_OfficerEntry[8];
   // A failed lookup still overwrites the output, so a caller that ignores the result gets the
   // origin and not an old position.
-  EXPECT_FALSE(GetOfficerActorPosition(lonely, vPosition));
-  EXPECT_EQ(vPosition[0], 0.0f);
-  EXPECT_EQ(vPosition[3], 1.0f);
+  ExpectNoActorPosition(lonely);
   EXPECT_EQ(GetOfficerEntryAreaId(lonely), 128u);
   // An entry that was never reset names no actor.
   S_OFFICER_ENTRY none;
-  EXPECT_FALSE(GetOfficerActorPosition(none, vPosition));
+  ExpectNoActorPosition(none);
+  EXPECT_EQ(GetOfficerEntryAreaId(none), 128u);
+}
+
+TEST_F(OfficerEntryTest, WithoutABattleThereIsAPositionButNoArea) {
+  CBattleActorDouble actors;
+  actors.m_Actors[7] = {{3250.0f, 80.0f, 4100.0f, 1.0f}, 0.0f, 100.0f};
+  SetCell(3, 4, 11, 22, 0);
+  // The entry is the test's own, because the battle's entries go away with the battle.
+  S_OFFICER_ENTRY entry;
+  entry.Reset(7);
+  EXPECT_EQ(GetOfficerEntryAreaId(entry), 22u);
+  DestroyBattleState();
+  EXPECT_EQ(GetOfficerEntryAreaId(entry), 128u);
+  float vPosition[4] = {5, 5, 5, 5};
+  EXPECT_TRUE(GetOfficerActorPosition(entry, vPosition));
+  EXPECT_EQ(vPosition[0], 3250.0f);
+  EXPECT_EQ(vPosition[2], 4100.0f);
+  // The fixture destroys a battle in its tear-down, so it gets a new one.
+  m_pState = CreateBattleState();
+  ASSERT_NE(m_pState, nullptr);
 }
 
 TEST_F(OfficerEntryTest, SaveFormHoldsTheActorsPlaceAndLifeAndTheEntrysFields) {
@@ -61,11 +99,11 @@
   entry.m_dwMember = 4;
   entry.m_dwItemKind = 13;
   entry.m_byFlags = S_OFFICER_ENTRY::kFlagDefeated | S_OFFICER_ENTRY::kFlagLifeDownToOne;
-  S_OFFICER_SAVE save;
-  // The filler makes a field that the save forgets to write show up as a wrong value.
-  std::memset(&save, 0xCC, sizeof(save));
-  SaveOfficerEntry(entry, &save);
+  S_OFFICER_SAVE save = SaveOverFiller(entry);
+  // The unused byte has no meaning, but stray memory must not reach the save through it.
+  EXPECT_EQ(save.m_byUnused, 0);
   EXPECT_EQ(save.m_vPos[0], 100.5f);
+  EXPECT_EQ(save.m_vPos[1], 20.0f);
   EXPECT_EQ(save.m_vPos[2], 300.25f);
   EXPECT_EQ(save.m_fHeading, -1.5f);
   // The fraction is cut toward zero, so 57.9 becomes 57.
@@ -82,25 +120,36 @@
   const struct {
     float m_fLife;
     int16_t m_nSaved;
-  } aLives[] = {{1e9f, 32767}, {-1e9f, -32768}, {-5.7f, -5}, {kNaN, 0}, {32767.9f, 32767}};
+  } aLives[] = {
+      {1e9f, 32767}, {-1e9f, -32768}, {-5.7f, -5}, {kNaN, 0}, {32767.9f, 32767},
+      // 1e9 still fits 32 bits; 1e10 does not, so a cast to int32_t before the limits is wrong.
+      {1e10f, 32767}, {-1e10f, -32768},
+      // Just inside the limits, and fractions on both sides of 0.
+      {32766.5f, 32766}, {-32767.5f, -32767}, {0.9f, 0}, {-0.9f, 0},
+  };
   // The limits must apply before the conversion, because casting an out-of-range float to an
   // integer is undefined. NaN fails every comparison and needs a case of its own.
   for (const auto& life : aLives) {
     actors.m_Actors[12].m_fLife = life.m_fLife;
-    SaveOfficerEntry(entry, &save);
+    save = SaveOverFiller(entry);
     EXPECT_EQ(save.m_nLife, life.m_nSaved) << life.m_fLife;
   }
 
   // A missing actor: the origin, heading 0, life 0.
   actors.m_Actors.erase(12);
-  SaveOfficerEntry(entry, &save);
+  save = SaveOverFiller(entry);
   EXPECT_EQ(save.m_vPos[0], 0.0f);
   EXPECT_EQ(save.m_vPos[1], 0.0f);
   EXPECT_EQ(save.m_vPos[2], 0.0f);
   EXPECT_EQ(save.m_fHeading, 0.0f);
   EXPECT_EQ(save.m_nLife, 0);
-  // The actor number comes from the entry, so it is saved even when the actor is gone.
+  // These fields come from the entry, so they are saved even when the actor is gone.
   EXPECT_EQ(save.m_wActor, 12);
+  EXPECT_EQ(save.m_wUnitType, 466);
+  EXPECT_EQ(save.m_wUnit, 299);
+  EXPECT_EQ(save.m_byMember, 4);
+  EXPECT_EQ(save.m_byItemKind, 13);
+  EXPECT_EQ(save.m_byFlags, 0x11);
 }
 
 }  // namespace
